The promote reminder's hands can keep pointing for several seconds after the player has drained the meter, and they stay up when a panel opens. Take them down promptly when either happens or when the reminder is no longer needed, so they don't mislead new players.

After a wait of at least five seconds, Remind takes the reading still and calls ShowHands(true) if the meter is above kStartCapacity. It then waits kCheckSeconds and goes round the loop. Nothing watches the hands while they are up. The reading taken after the long wait can raise them but not lower them, so inside the loop only the else branch hides them, and that branch needs a later reading that finds the meter low. An open panel never lowers them.

Suppose the hands go up at 10 s with capacity 1.0, and the player drains the meter to 0.5 at 11.1 s, just after the reading at 11 s. The next reading, at about 16 s, fails the condition but leaves the hands up, and the else branch hides them at about 17 s. With the new lines, the hands go down at the scheduler's next check after 11.1 s. If a panel opens at 12 s while capacity stays 1.0, the hands now remain up over it; with the new lines they go down at the next check, and they return only after the loop has made its full wait again and no panel is open.

I put a WaitUntil right after ShowHands(true), because the scheduler evaluates its condition once per frame. Shortening kCheckSeconds would not help, since the long wait is where the delay arises, and hiding the hands in an else after the still reading would leave them up for about five seconds. The condition captures only this, which is safe to await in place, and stopping the coroutine ends the wait with it. It uses capacity <= kStartCapacity, the exact opposite of the test that raises the hands, so a meter at exactly 0.99 lowers them.

An empty reading says nothing about the meter, so the hands stay up until a reading arrives, unless a panel opens. The condition also covers the end of the first run and kEnoughPeople. If the city reaches 1000 citizens during the long wait, the condition already holds, so the hands go up and down within the same frame. A test should pin down the prompt hiding for a drained meter and for an opened panel, the return of the hands after a fresh wait, and that they stay up while the meter remains full. The comment at the top of the file also needs to describe this watching.

@@ -1,8 +1,9 @@
 /*
  * Each enabling of the button starts one coroutine with two stages: it polls every frame until a
- * first-run city has enough people and a full enough meter, then loops, showing or hiding the
- * hands as the meter fills and empties. Both stages take their data through Read, so a function
- * set in reading replaces the managers for both.
+ * first-run city has enough people and a full enough meter, then loops, showing the hands after a
+ * wait with the meter full. While they are up it watches every frame for a reason to hide them: the
+ * meter used, a panel opened, or the reminder no longer needed. Both stages take their data through
+ * Read, so a function set in reading replaces the managers for both.
  */
 #include "ui/hud/PromoteButtonReminder.h"
 
@@ -78,7 +79,18 @@
       // At least five seconds have gone by since the last reading, more if a panel was open, so a
       // meter emptied meanwhile must not bring the hands up.
       const std::optional<Reading> still = Read();
-      if (still && still->firstRun && still->capacity > kStartCapacity) ShowHands(true);
+      if (still && still->firstRun && still->capacity > kStartCapacity) {
+        ShowHands(true);
+        // The hands come down in the frame they stop being of use, not at the next reading of the
+        // loop. A frame without a city tells nothing and leaves them up.
+        co_await platform::WaitUntil([this] {
+          if (PanelState::SomePanelActive()) return true;
+          const std::optional<Reading> shown = Read();
+          return shown && (!shown->firstRun || shown->people >= kEnoughPeople ||
+                           shown->capacity <= kStartCapacity);
+        });
+        ShowHands(false);
+      }
       co_await platform::WaitForSeconds(kCheckSeconds);
     } else {
       ShowHands(false);
